Check CmInstallConduit separately for every text value of a registration. Today the per-value tests set texts through the individual setters and use the whole record only for reading back. Whole-record installs are exercised with one hand-built "mail" record instead. A text field stored under the wrong value name, left stale on replacement, or given the wrong length limit could therefore go unnoticed. For each text we want to know that it reaches its own getter and registry name, that an empty text replaces an old one, and that the length limit holds. The existing checks should stay as strict as they are.

The Conduit Manager offers two ways to write a registration: one setter per value, and CmInstallConduit, which takes a complete CmConduitType. The per-value tests are built around the first way. StoresReadsAndKeepsApartFromTheOtherValues writes through setters, and the whole record appears there only on the reading side, through CmGetConduitByCreator. The writing side of the record is tested in WholeRegistrationInstallsAndReplaces, which builds a "mail" record by hand and does not run once per text value.

That leaves a gap where mistakes are easy to make. The record has eight text fields of the same array type, so the compiler cannot object if an installer pairs szInfo with the name "File". A single example record notices such a mix-up only if it fills and compares the affected fields. The setter tests do not help either, because a setter probably takes a different path into the registry than the whole-record installer does.

The table kTextValues already holds everything needed to close the gap. Each entry carries the value's registry name, its getter and a pointer to its CmConduitType field, so a parameterized test can fill any field without naming it. I therefore add the new cases to CondMgrTextTest. The alternative is to fill all eight fields in the "mail" test, but that needs a long run of copies and comparisons, and a failure there does not say which value is wrong as directly as an instance name such as Title does.

The first new case installs a record in which every text equals its own value name, except that the value under test holds "Address". It then reads all eight values through their getters and compares each with the field it came from. Take the Info instance. The record holds "Address" in szInfo and "File" in szFile. If the installer swapped those two fields, the Info getter would return "File" where the test expects "Address", and the File getter would be wrong as well. Under the present lines, the per-value test stores Info with CmSetCreatorInfo and never hands a record to the installer, so that swap does not affect it.

Comparing getters alone has a blind spot. If the reading side and the writing side agreed on the same wrong registry name, every getter would still return the expected text. The same case therefore also looks in the registry file for the quoted value name followed by "Address", which for Info is "Info"="Address". I keep this text plain ASCII on purpose, so that the check depends only on the quoted form and not on how other bytes are written to the file.

The second case is about replacement. The header says that CmInstallConduit creates or replaces the creator's registration, so an empty field in the second record has to take effect. An installer that skipped empty texts would pass any test whose second record only adds text, which is what the "mail" test does when it fills szTitle before installing again. For the Title instance, the first record stores "Title" and the second has a NUL as the first byte of szTitle. The read-back must then give an empty title, while szInfo still gives "Info" and the other fields keep their names too.

The third case covers the length limit. CM_MAX_TEXT is 1024 including the NUL, so a field filled with 1024 'x' bytes has no terminator and must give CM_ERR_BAD_ARGUMENT. Putting a NUL in the last byte leaves 1023 characters, which is the longest legal text, and the same record must then be accepted. Testing both sides of the limit on the same field catches an installer that refuses one byte too early as well as one that reads past the end of the array.

Between those two installs, the third case reads the value back and expects the name stored by the first install. This pins down that a refused record does not overwrite the value that was there. I limit that check to the field under test, since it is the one whose contents are invalid. The setter test just above makes the same kind of promise by reading the longest text back at its end.

All of these cases need a record with dwVersion and dwSize set, and three places already write those two assignments out by hand. I put them in a static helper on CondMgrTest, blankRecord, which zeroes the record and fills in just the version and the size. The three existing places then use it, and the records they get are identical to the present ones. The helper is deliberately not enough for an install on its own, because the creator, the type and the priority still belong to the caller, and its comment says so.

The second helper, namedRecord, goes on CondMgrTextTest because it loops over kTextValues, which is meaningful only for the per-value tests. It starts from blankRecord, sets the creator to "addr", the type to CM_CREATOR_TYPE_CONDUIT and the priority to CM_PRIORITY_DEFAULT, and copies each value's name into its field. Giving every field a distinct text matters, because eight identical texts or eight empty ones would hide a swap completely.

The copies are safe without further checks. The creator literal fits szCreator with its NUL, and the value names are short compared with CM_MAX_TEXT. The expression record.*other.field yields the array itself, so it passes to strcpy and EXPECT_STREQ in the usual way. Only the memset in the length case deliberately creates an unterminated field, and no string function of the test touches that field until its last byte is a NUL again.

The comment at the top describes the per-value tests as driven by setter and getter pairs, so it should also mention the whole record. Apart from that, nothing about the existing checks needs to move: the "mail" test keeps its own values and expectations, and the setter test still compares every field after CmGetConduitByCreator. The new cases use only calls and helpers that the tests already rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * folder for each test. CondMgrTest points the registry at that file, and its helpers install
  * creators and list them in run order through CmGetConduitCount and CmGetCreatorByIndex.
  * CondMgrTextTest runs the same checks for each text value, driven by kTextValues, which pairs
- * each setter and getter with its registry name and CmConduitType field. Other tests edit the
+ * each setter and getter with its registry name and CmConduitType field; the texts are written both
+ * by their setters and as part of a whole record given to CmInstallConduit. Other tests edit the
  * registry file by hand to check foreign keys, mistyped values and unparsable files, and look for
  * the hotsync program beside the library.
  */
@@ -41,6 +42,14 @@
   void install(const char* creator, int priority) {
     ASSERT_EQ(CmInstallCreator(creator, CM_CREATOR_TYPE_CONDUIT), CM_ERR_NONE) << creator;
     ASSERT_EQ(CmSetCreatorPriority(creator, priority), CM_ERR_NONE) << creator;
+  }
+  // A zeroed record with only its version and size set. That is enough to read into; to install it,
+  // the caller still fills in the creator, the type and the priority.
+  static CmConduitType blankRecord() {
+    CmConduitType record{};
+    record.dwVersion = CM_CONDUIT_VERSION;
+    record.dwSize = sizeof record;
+    return record;
   }
   std::vector<std::string> runOrder() {
     std::vector<std::string> order;
@@ -86,7 +95,18 @@
 // Lets gtest print a parameter by its value name instead of its raw bytes.
 void PrintTo(const TextValue& v, std::ostream* os) { *os << v.name; }
 
-class CondMgrTextTest : public CondMgrTest, public ::testing::WithParamInterface<TextValue> {};
+class CondMgrTextTest : public CondMgrTest, public ::testing::WithParamInterface<TextValue> {
+ protected:
+  // A record for "addr", ready to install, in which every text is its own value name.
+  static CmConduitType namedRecord() {
+    CmConduitType record = blankRecord();
+    std::strcpy(record.szCreator, "addr");
+    record.iType = CM_CREATOR_TYPE_CONDUIT;
+    record.iPriority = CM_PRIORITY_DEFAULT;
+    for (const TextValue& value : kTextValues) std::strcpy(record.*value.field, value.name);
+    return record;
+  }
+};
 
 TEST_P(CondMgrTextTest, StoresReadsAndKeepsApartFromTheOtherValues) {
   const TextValue& v = GetParam();
@@ -105,9 +125,7 @@
   EXPECT_EQ(buffer, text);
   EXPECT_EQ(size, static_cast<int>(text.size()) + 1);
 
-  CmConduitType whole{};
-  whole.dwVersion = CM_CONDUIT_VERSION;
-  whole.dwSize = sizeof whole;
+  CmConduitType whole = blankRecord();
   ASSERT_EQ(CmGetConduitByCreator("addr", &whole), CM_ERR_NONE);
   // Only v's field holds the new text, while each other field still holds its own name. This
   // catches setters or the whole-record reader mixing up two values.
@@ -162,6 +180,51 @@
   // The refused calls left the longest text in place.
   ASSERT_EQ(v.get("addr", buffer, &size), CM_ERR_NONE);
   EXPECT_EQ(buffer, longest);
+}
+
+TEST_P(CondMgrTextTest, WholeRecordStoresTheValueUnderItsOwnName) {
+  const TextValue& v = GetParam();
+  CmConduitType record = namedRecord();
+  std::strcpy(record.*v.field, "Address");
+  ASSERT_EQ(CmInstallConduit(&record), CM_ERR_NONE) << CmGetLastProblem();
+  for (const TextValue& other : kTextValues) {
+    char buffer[CM_MAX_TEXT];
+    int size = sizeof buffer;
+    ASSERT_EQ(other.get("addr", buffer, &size), CM_ERR_NONE) << other.name;
+    EXPECT_STREQ(buffer, record.*other.field) << other.name;
+  }
+  // The file is checked too, since a getter could share a wrong value name with the installer.
+  const std::string text = testutil::readFile(file_);
+  EXPECT_NE(text.find(std::string("\"") + v.name + "\"=\"Address\""), std::string::npos) << text;
+}
+
+TEST_P(CondMgrTextTest, WholeRecordWithAnEmptyTextClearsOnlyThatValue) {
+  CmConduitType record = namedRecord();
+  ASSERT_EQ(CmInstallConduit(&record), CM_ERR_NONE) << CmGetLastProblem();
+  (record.*GetParam().field)[0] = '\0';
+  ASSERT_EQ(CmInstallConduit(&record), CM_ERR_NONE) << CmGetLastProblem();
+  CmConduitType back = blankRecord();
+  ASSERT_EQ(CmGetConduitByCreator("addr", &back), CM_ERR_NONE);
+  for (const TextValue& other : kTextValues) EXPECT_STREQ(back.*other.field, record.*other.field) << other.name;
+}
+
+TEST_P(CondMgrTextTest, WholeRecordTextLengthLimit) {
+  const TextValue& v = GetParam();
+  CmConduitType record = namedRecord();
+  ASSERT_EQ(CmInstallConduit(&record), CM_ERR_NONE) << CmGetLastProblem();
+  std::memset(record.*v.field, 'x', CM_MAX_TEXT);  // no NUL anywhere
+  EXPECT_EQ(CmInstallConduit(&record), CM_ERR_BAD_ARGUMENT);
+  char buffer[CM_MAX_TEXT];
+  int size = sizeof buffer;
+  // The refused record left the earlier text in place.
+  ASSERT_EQ(v.get("addr", buffer, &size), CM_ERR_NONE);
+  EXPECT_STREQ(buffer, v.name);
+  // With a NUL in the last byte, the same field holds the longest text accepted.
+  (record.*v.field)[CM_MAX_TEXT - 1] = '\0';
+  ASSERT_EQ(CmInstallConduit(&record), CM_ERR_NONE) << CmGetLastProblem();
+  size = sizeof buffer;
+  ASSERT_EQ(v.get("addr", buffer, &size), CM_ERR_NONE);
+  EXPECT_STREQ(buffer, record.*v.field);
 }
 
 // Names each instance after its value, such as Values/CondMgrTextTest.TextLengthLimit/Title.
@@ -279,9 +342,7 @@
 }
 
 TEST_F(CondMgrTest, WholeRegistrationInstallsAndReplaces) {
-  CmConduitType c{};
-  c.dwVersion = CM_CONDUIT_VERSION;
-  c.dwSize = sizeof c;
+  CmConduitType c = blankRecord();
   std::strcpy(c.szCreator, "mail");
   c.iType = CM_CREATOR_TYPE_CONDUIT;
   c.iPriority = 1;
@@ -293,9 +354,7 @@
   std::strcpy(c.szTitle, "Mail");
   ASSERT_EQ(CmInstallConduit(&c), CM_ERR_NONE);
 
-  CmConduitType back{};
-  back.dwVersion = CM_CONDUIT_VERSION;
-  back.dwSize = sizeof back;
+  CmConduitType back = blankRecord();
   ASSERT_EQ(CmGetConduitByCreator("mail", &back), CM_ERR_NONE);
   EXPECT_STREQ(back.szCreator, "mail");
   EXPECT_EQ(back.iPriority, 3);
